At startup, SessionBus can decide that the session bus is silent without giving it any time. If the queue of connections on the bus's Unix socket is full at the moment of the first look, the result is Silent at once, although a bus that is merely busy, as during login, may take connections again moments later. Vigilon then goes without desktop notifications and the StatusNotifier tray for the whole run. A full queue should count as silence only once the look's time limit has passed, and a stop signal should still end that wait early.

The first look is meant to tell a bus that answers from one that never does. In reachUnixSocket the answer itself gets a fair wait: after AUTH EXTERNAL has been sent, poll runs with leftMs(deadline), so a slow daemon has the rest of the time limit to reply. The connection before it has no such allowance. connect is called once, and if it fails with EAGAIN, reach becomes Reach::Silent immediately.

EAGAIN is what a non-blocking connect on a Unix stream socket returns when the listener's queue is full. The comment in that branch reads this as "nobody takes them", but one failed attempt shows only that nobody has taken them yet. Many programs connect to the bus at login, so a short backlog is plausible while the daemon is perfectly healthy. A stopped daemon and a busy one look identical at that instant, and only time separates them.

The mistake is expensive because the result is final. The header says that a bus that does not answer is left alone for the whole run, and both DesktopNotifier and TrayWatcher depend on SessionBus for their connection. The header also describes Silent as a bus that never answered in time, which the EAGAIN branch does not honour.

The fix is to repeat connect while it fails with EAGAIN, until the deadline. A Unix socket whose connect failed this way is still unconnected, so the same descriptor can be used for the next attempt. I cannot simply poll that descriptor for room in the queue, because poll reports nothing useful about the listener's queue on an unconnected socket. A short pause between attempts is therefore needed, and 20 ms is short enough to be unnoticeable at startup without spinning. A blocking connect would avoid the pauses, but it could not watch stopFd at the same time.

The pause has to end early on a stop signal, just as the wait for the answer does. Both waits need the same handling of EINTR, the deadline and stopFd, so I move the existing poll loop into one helper, waitFor, and use it twice. For the answer it gets the socket, and for the pause it gets -1, since poll ignores negative descriptors. That also removes the need to choose between one and two entries depending on stopFd. When both descriptors are ready, stopFd still takes precedence, as it does in the present loop.

Take a look with a limit of 1000 ms at a socket whose queue is full, where the server starts accepting after 100 ms and replies with a REJECTED line. The present code calls connect once, gets EAGAIN and returns Reach::Silent almost immediately. The new code tries again roughly every 20 ms, connects shortly after the queue has room, sends the authentication line and returns Reach::Answered, because any bytes received count as an answer.

If the same queue is never drained, both versions return Reach::Silent, but the new one does so after about 1000 ms instead of at once. That is a visible cost: with a daemon that is really stuck and has a full queue, startup now takes up to the limit, which is 3000 ms in kAnswerMs. I accept it, because a stuck daemon whose queue still has room already costs that much today, and the header promises that bound and no less.

The other outcomes need care too. An error such as ECONNREFUSED or ENOENT still leaves reach at Unreachable without a pause, on the first attempt or on a later one, so a daemon that goes away during the wait is classified correctly. If the deadline has already passed when EAGAIN arrives, the result is Silent after that single attempt, so a limit of 0 behaves as before. If stopFd is readable while the queue is full, the result becomes Interrupted rather than Silent, which matches the header's description. A poll failure other than EINTR counts as a timeout in waitFor, so while waiting for an answer it still ends as Silent.

The deadline is passed in as a point in time, so the waiting for the queue and the waiting for the answer share one budget. A connection that succeeds late leaves less time for the reply, and the total does not grow. Each pause is capped with std::min at the deadline for the same reason, and that needs the algorithm header.

A test can go through SessionBus::lookAt with a listening socket that has a small backlog, filled by other non-blocking connections. It should pin down three cases: a server that starts accepting and replying after a short delay gives Answered, a queue that stays full gives Silent and not before roughly the limit, and a readable stopFd during a full queue gives Interrupted well before the limit. The existing distinction between a missing socket and a silent one should be checked alongside them, since it now goes through the same loop.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,26 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The pause before another try at a socket whose queue is full.
+constexpr std::chrono::milliseconds kQueueRetry{20};
+
+enum class Wait { Ready, TimedOut, Stopped };
+
+// Waits until fd is readable, the deadline has passed or stopFd is readable,
+// which goes first. Either may be -1: poll passes over it.
+Wait waitFor(int fd, Clock::time_point deadline, int stopFd)
+{
+    pollfd waiting[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    for (;;) {
+        const int ready = ::poll(waiting, 2, leftMs(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return Wait::TimedOut;
+        return waiting[1].revents != 0 ? Wait::Stopped : Wait::Ready;
+    }
+}
+
 // A value of a bus address, its %XX escapes undone.
 std::string unescaped(const QByteArray &value)
 {
@@ -41,7 +62,8 @@
 
 // Connects to a Unix socket (abstract: in the abstract namespace) and sends
 // the first line of the bus's authentication; whatever line comes back
-// shows that the bus answers.
+// shows that the bus answers. While the socket's queue of connections is
+// full, it tries again until the deadline.
 Reach reachUnixSocket(const std::string &name, bool abstract, Clock::time_point deadline, int stopFd)
 {
     sockaddr_un address{};
@@ -55,7 +77,24 @@
     if (fd < 0)
         return Reach::Unreachable;
     Reach reach = Reach::Unreachable;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0) {
+    bool connected = false;
+    for (;;) {
+        connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0;
+        if (connected || errno != EAGAIN)
+            break;
+        // Its queue of connections is full: a busy bus takes them in a
+        // moment, a stopped one never does.
+        if (leftMs(deadline) == 0) {
+            reach = Reach::Silent;
+            break;
+        }
+        const auto retry = std::min<Clock::time_point>(deadline, Clock::now() + kQueueRetry);
+        if (waitFor(-1, retry, stopFd) == Wait::Stopped) {
+            reach = Reach::Interrupted;
+            break;
+        }
+    }
+    if (connected) {
         // The mechanism that needs no exchange: the user id, in hexadecimal
         // digits of its decimal text. A bus answers OK or REJECTED.
         const std::string uid = std::to_string(::getuid());
@@ -69,24 +108,13 @@
         line += "\r\n";
         reach = Reach::Silent;
         if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size())) {
-            pollfd waiting[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-            for (;;) {
-                const int ready = ::poll(waiting, stopFd >= 0 ? 2 : 1, leftMs(deadline));
-                if (ready < 0 && errno == EINTR)
-                    continue;
-                if (ready > 0 && waiting[1].revents != 0) {
-                    reach = Reach::Interrupted;
-                } else if (ready > 0) {
-                    char answer[64];
-                    if (::recv(fd, answer, sizeof answer, 0) > 0)
-                        reach = Reach::Answered;
-                }
-                break;
-            }
-        }
-    } else if (errno == EAGAIN) {
-        // Its queue of connections is full: nobody takes them.
-        reach = Reach::Silent;
+            const Wait outcome = waitFor(fd, deadline, stopFd);
+            char answer[64];
+            if (outcome == Wait::Stopped)
+                reach = Reach::Interrupted;
+            else if (outcome == Wait::Ready && ::recv(fd, answer, sizeof answer, 0) > 0)
+                reach = Reach::Answered;
+        }
     }
     ::close(fd);
     return reach;
